The easing tests pin each curve at 0.25, 0.5 and 0.75 only, so a wrong value between those points can pass, and for the Back curves nothing else limits the shape closely. The overshoot argument is barely exercised: BackInOut is never called with a non-default overshoot, and only two curves outside Back are shown to ignore it. Please test the in, out and in-out forms against their definitions along the whole tween, with several overshoots. Also check the clamped ends and the Back swing depth under those overshoots, and that the curves outside Back ignore overshoot.

The value test samples each curve at t = 0.25, 0.5 and 0.75 with a tolerance of 1e-10, and it checks the exact ends at 0 and 1. Those three numbers come from a table worked out by hand, which is good as an independent anchor. It says little about the rest of the tween, though, because a curve can pass through three points and still be wrong between them.

For most curves the steady-rise test narrows that gap, since it walks through the tween and rejects backward movement. It skips BackIn, BackOut and BackInOut, because these leave the range on purpose. For the curves it does cover, rising steadily is a much weaker statement than having the right value. A quadratic that bends slightly too early would still rise.

The overshoot argument has a more concrete hole. The Back test calls BackIn and BackOut with 3.0 and with 0.0, but it never passes a custom overshoot to BackInOut. The in-out form is the one where the argument is not used directly: it is scaled by 1.525 first. The pinned value -0.09968184375 at t = 0.25 confirms that factor for the default overshoot, but only for the default.

Take BackInOut at t = 0.25 with an overshoot of 3.0. The effective overshoot is 3.0 * 1.525 = 4.575, the in curve at 0.5 is 0.25 * (5.575 * 0.5 - 4.575) = -0.446875, and half of that is -0.2234375. An implementation that ignored the argument in this branch would return -0.09968184375, and one that forgot the factor for custom values would return -0.125. Both would pass today, because no check asks the question. With the new in-out test, both fail, since the expected value is computed from BackIn at double speed with 4.575.

A second example is QuadOut at t = 0.1. Today no exact expectation exists at that point, because the table row only speaks for the quarter points. The mirror rule gives 1 - ease(QuadIn, 0.9), which is 1 - 0.81 = 0.19, and the new test requires that to within 1e-10. The same rule then applies at the other 998 interior points of the grid.

The obvious alternative is to add more columns to kCurves. I decide against it, because every extra column means 22 more numbers derived by hand, and the gaps between the columns would remain. The curves already have structure that does this work better: seven families, each with an in form that has a closed formula, an out form that mirrors it, and an in-out form that runs both halves at double speed. Stating that structure once in kFamilies covers a dense grid with seven short formulas.

I keep the hand-worked values as they are, because relations alone are not enough. If the in form and its formula in the test shared the same mistake, the mirror and double-speed checks would agree with each other and prove nothing. The table breaks that circle, and the family checks extend its reach. The mirror and in-out tests compare against ease itself rather than the formula, so a failure there points at the derived form, while a failure in the first new test points at the in form.

The form member takes the overshoot as a second parameter, even though only the Back lambda reads it. That lets all families go through the same loops without a special case. The overshoots in kOvershoots are 0.0, the default 1.70158 and 3.0: no swing at all, the ordinary swing and a strong one. The factor 1.525 gets a name because the in-out test and the swing depth test both need it.

A new family table could silently miss a curve, so the in-curve test also checks that three times the number of families plus one equals the size of kCurves. With seven families that is 22, where the extra one is Linear, which has no in, out or in-out forms. Anyone who adds a family to the value table alone gets a failure that leads to the other table. The new tests run from 1 to 999 thousandths, so they stay strictly inside the tween. That matters for ExpoIn, whose formula 2^(10x - 10) is not zero at x = 0, although the curve must be exactly 0 there. The exact ends keep their own checks.

The header promises exactly 0 at 0 and 1 at 1 for every curve, whatever the overshoot. The clamp test currently passes -0.5, 3.0 and NaN with the default only. I repeat those three inputs for each value in kOvershoots, still with exact equality, because the clamp must not depend on a parameter that shapes the interior. For BackOut at 0 with an overshoot of 3.0, the mirrored in curve is 1 - (4 - 3), so even direct evaluation gives an exact 0.

The swing depth deserves its own test, because it is what a user of the overshoot argument actually sees. The in formula x^2 * ((s + 1)x - s) is lowest at x = 2s / (3(s + 1)), where its value is -4s^3 / (27(s + 1)^2). For s = 3.0 this is -0.25, reached at x = 0.5. BackOut therefore has to peak at 1.25, while BackInOut swings by half the depth that belongs to 4.575, which is about 0.228 on both sides.

The search for the extremes samples a grid, so it can miss the true minimum slightly. Near the minimum the curvature is 2s, and half a grid step costs less than 1e-6 for BackIn at s = 3.0. For BackInOut the steps are twice as wide in x, which costs a few millionths at most. A tolerance of 1e-4 therefore absorbs the sampling and is still strict enough to catch a wrong depth. The running minima start at 0 and the maxima at 1, which are the end values, so an overshoot of 0.0 correctly yields no swing. The test uses std::min and std::max, so I include <algorithm> directly.

The test that overshoot only shapes Back currently looks at QuadIn and SineOut at t = 0.5. I keep both checks and add a pass over every curve outside Back, which compares an overshoot of 9.0 with the default at each grid point. Exact equality is right here, because an ignored argument leaves the calculation identical. This pass has to skip the same three curves as the steady-rise test, so the comparison moves into a small isBack helper that both use.

These expectations follow from the documented interface and from the rules behind the pinned values. The implementation is probably written in just this form, but that still has to be checked by running the tests. The 1e-10 tolerance matches the one used for the pinned values, so a different but equivalent arrangement of the arithmetic should pass. If a check does fail, the traced curve number, the overshoot where one applies and the grid index locate the point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -44,6 +45,35 @@
     {Ease::BackInOut, {-0.09968184375, 0.5, 1.09968184375}},
 };
 
+// The three forms of one curve, with the closed form of "in" that the other two derive from:
+// x is the time inside the tween (0 < x < 1), s the overshoot, which only back reads.
+struct Family {
+  Ease in, out, inOut;
+  double (*form)(double x, double s);
+};
+
+const std::vector<Family> kFamilies = {
+    {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, [](double x, double) { return x * x; }},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, [](double x, double) { return x * x * x; }},
+    {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut,
+     [](double x, double) { return std::pow(x, 4.0); }},
+    {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut,
+     [](double x, double) { return std::pow(x, 5.0); }},
+    {Ease::SineIn, Ease::SineOut, Ease::SineInOut,
+     [](double x, double) { return 1 - std::cos(x * std::acos(-1.0) / 2); }},
+    {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut,
+     [](double x, double) { return std::exp2(10 * x - 10); }},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut,
+     [](double x, double s) { return x * x * ((s + 1) * x - s); }},
+};
+
+const std::vector<double> kOvershoots = {0.0, 1.70158, 3.0};  // none, the default, a strong one
+constexpr double kInOutOvershoot = 1.525;  // back in-out scales its overshoot by this
+
+bool isBack(Ease e) {
+  return e == Ease::BackIn || e == Ease::BackOut || e == Ease::BackInOut;
+}
+
 TEST(Ease, EveryCurveHitsItsPinnedValuesAndEndsExactly) {
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -55,12 +85,57 @@
   }
 }
 
+TEST(Ease, InCurvesFollowTheirClosedForm) {
+  EXPECT_EQ(kFamilies.size() * 3 + 1, kCurves.size());  // every curve but linear has a family
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (double s : kOvershoots) {
+      for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        ASSERT_NEAR(ease(f.in, t, s), f.form(t, s), 1e-10) << i << " overshoot " << s;
+      }
+    }
+  }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.out));
+    for (double s : kOvershoots) {
+      for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        ASSERT_NEAR(ease(f.out, t, s), 1 - ease(f.in, 1 - t, s), 1e-10) << i << " overshoot " << s;
+      }
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesRunBothHalvesAtDoubleSpeed) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.inOut));
+    for (double s : kOvershoots) {
+      const double scaled = s * kInOutOvershoot;
+      for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        const double want = t < 0.5 ? ease(f.in, 2 * t, scaled) / 2
+                                    : 1 - ease(f.in, 2 - 2 * t, scaled) / 2;
+        ASSERT_NEAR(ease(f.inOut, t, s), want, 1e-10) << i << " overshoot " << s;
+      }
+    }
+  }
+}
+
 TEST(Ease, TimeOutsideTheTweenIsClamped) {
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_EQ(ease(c.ease, -0.5), 0.0);
     EXPECT_EQ(ease(c.ease, 3.0), 1.0);
     EXPECT_EQ(ease(c.ease, std::nan("")), 0.0);
+    for (double s : kOvershoots) {
+      EXPECT_EQ(ease(c.ease, -0.5, s), 0.0) << s;
+      EXPECT_EQ(ease(c.ease, 3.0, s), 1.0) << s;
+      EXPECT_EQ(ease(c.ease, std::nan(""), s), 0.0) << s;
+    }
   }
 }
 
@@ -77,7 +152,7 @@
 // in-out form shows up here as a jump at the middle.
 TEST(Ease, CurvesWithoutOvershootRiseSteadilyInsideTheRange) {
   for (const Curve& c : kCurves) {
-    if (c.ease == Ease::BackIn || c.ease == Ease::BackOut || c.ease == Ease::BackInOut) continue;
+    if (isBack(c.ease)) continue;
     SCOPED_TRACE(static_cast<int>(c.ease));
     double last = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -113,9 +188,35 @@
   EXPECT_EQ(ease(Ease::BackIn, 1.0, 3.0), 1.0);
 }
 
+// x^2 * ((s+1)x - s) is lowest at x = 2s / (3(s+1)), where it is -4s^3 / (27(s+1)^2).
+TEST(Ease, BackSwingDepthFollowsTheOvershoot) {
+  const auto depth = [](double s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); };
+  for (double s : kOvershoots) {
+    SCOPED_TRACE(s);
+    double minIn = 0, maxOut = 1, minInOut = 0, maxInOut = 1;
+    for (int i = 1; i < 1000; ++i) {
+      const double t = i / 1000.0;
+      minIn = std::min(minIn, ease(Ease::BackIn, t, s));
+      maxOut = std::max(maxOut, ease(Ease::BackOut, t, s));
+      minInOut = std::min(minInOut, ease(Ease::BackInOut, t, s));
+      maxInOut = std::max(maxInOut, ease(Ease::BackInOut, t, s));
+    }
+    EXPECT_NEAR(minIn, -depth(s), 1e-4);
+    EXPECT_NEAR(maxOut, 1 + depth(s), 1e-4);
+    EXPECT_NEAR(minInOut, -depth(s * kInOutOvershoot) / 2, 1e-4);
+    EXPECT_NEAR(maxInOut, 1 + depth(s * kInOutOvershoot) / 2, 1e-4);
+  }
+}
+
 TEST(Ease, OvershootOnlyShapesBack) {
   EXPECT_EQ(ease(Ease::QuadIn, 0.5, 9.0), 0.25);
   EXPECT_EQ(ease(Ease::SineOut, 0.5, 9.0), ease(Ease::SineOut, 0.5));
+  for (const Curve& c : kCurves) {
+    if (isBack(c.ease)) continue;
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    for (int i = 1; i < 1000; ++i)
+      ASSERT_EQ(ease(c.ease, i / 1000.0, 9.0), ease(c.ease, i / 1000.0)) << i;
+  }
 }
 
 TEST(EaseFromName, EveryCurveHasItsName) {
